The cash drawer tests only prove that the drawer opens for one port setting, "3", although the setting may name any port from "1" to "8". A mix-up between neighbouring ports, or a fault at either end of the range, would go unnoticed. Please cover the whole range, both from the drawer window and as the receipt does it. Also cover settings that name no port, a setting changed from one port to another and then to no drawer, and what the receipt tells when its port cannot be opened. The existing checks must stay.

The only test whose subject is the byte itself, drawerGetsExactlyOneByte, runs with one setting. It makes a FakePort for COM3, writes '3' into COM_PORT, clicks btnOpenDrawer and expects a single '\x30' on that port and no message. Nothing in it depends on the number being read correctly in general. A program that always used COM3 would pass.

The declared contract is wider than that. OpenCashDrawerFor takes "0" for no drawer, "1" to "8" for the drawer on that COM port, and does nothing for any other value. The default devices count from zero, so that COM1 is /dev/ttyS0. This is the classic place for an off-by-one error, and such an error shows at the ends of the range or on a neighbouring port, where the present test does not look.

I therefore turn drawerGetsExactlyOneByte into a data-driven test with one row for each number from 1 to 8. The row for 3 keeps everything that is checked today. I prefer this to a second test beside the old one, because two tests with the same body and different numbers would have to be kept in step. A loop inside the function would be shorter, but it would stop at the first failing port without naming it, whereas a row is reported as COM1 or COM8.

Each row also puts a FakePort on either side of the port under test. The checks are that the configured port receives exactly one '\x30' and that the ports before and after it receive nothing. I considered making all eight ports every time, but each silent port costs a wait of 100 ms, and the two neighbours already catch the likely mistake. A confusion between distant ports still fails the row, because the configured port then gets no byte.

At the ends of the range the neighbours are COM0 and COM9, which are not valid drawer ports. This is harmless, since a FakePort only sets the environment variable VELINKA_COM<n> while it lives. It is even useful, because a byte sent to COM0 or COM9 by mistake would be found there.

Take the setting "1" as an example. Under the present lines it is never written, because the statement holds the literal '3', so nothing is known about COM1. Under the new lines the row COM1 stores "1", the click must put one '\x30' on the pseudo-terminal for COM1, and the ones for COM0 and COM2 must give an empty QByteArray.

The setting now varies, so it goes into the update statement as the bound parameter :pport rather than as text pasted into SQL. FIXTURE_SQL takes bindings after the statement and hands them to execSql, so no new helper is needed. The value is bound as a QString, because the present statement also writes the setting as a text literal.

The receipt uses the variant of OpenCashDrawerFor with tellWhenNone false. In the lines around noDrawerOnlySaysSo that variant is called only with "0", which opens nothing. That it opens a real port is not established there, so I give it its own test over the same eight rows. It calls OpenCashDrawerFor directly and needs no database, since the function receives the setting as an argument.

In noDrawerOnlySaysSo the calls with "0" and "9" are followed only by a check that no message appeared. Silence alone does not prove that no port was touched, because a byte written successfully is silent too. One more look at port after those calls closes that hole.

Values outside the range deserve more than the single "9". I choose rows where a careless reading would lead to a particular port, and I place the FakePort exactly there: "9" with COM9, "10" with COM10 and again with COM1 in case only the first digit is read, and "COM3" with COM3. For "10" with COM1, the new test expects an empty QByteArray and an empty list of messages, whether tellWhenNone is true or false. I leave out values such as a number with blanks around it, because how strictly the text is read there is a matter I would have to check first.

The test of a changed setting ends once a press has put the byte on port and the number of messages is still one. That shows a drawer being configured, but not a drawer being moved. I continue it: the setting becomes '6', the next press must reach COM6, and the earlier port must stay empty. Then the setting becomes '0', and the press must send nothing and repeat the first message, which makes two in total. A window that kept its first real port would fail at the first of these steps.

For a port that cannot be opened, the present checks look closely at the text from the window's press, down to the system's own words at the end. The flag tellWhenNone concerns only the case of no drawer, so the receipt must not swallow this error. After clearing the messages I call the receipt's variant with "5" and compare its texts with errors, both over all kinds and over the Error kind alone. This pins the wording and the kind without repeating the line-by-line checks. The existing check that a busy port received nothing comes after it, so it now covers both attempts.

One thing I avoid on purpose is opening the same pseudo-terminal twice successfully within one test. QSerialPort takes a port exclusively, and how a pseudo-terminal behaves when it is opened again is a question about the stand-in rather than about the drawer. That is why the window and the receipt have separate tests with fresh ports, and why the changed setting moves to a new port. The repeated attempts on COM5 are different, since every one of them is meant to fail.

No program code has to change, because every expectation follows from what the drawer functions already promise. I also leave the bool that OpenCashDrawer returns out of the tests, since its meaning is probably success but is not spelled out. The cost is some running time: each port row waits 100 ms for each of its two silent neighbours, which is acceptable for sixteen rows.

@@ -23,7 +23,12 @@
     void unreadableSettingIsTold();
     void deviceMap();
     void noDrawerOnlySaysSo();
+    void drawerGetsExactlyOneByte_data();
     void drawerGetsExactlyOneByte();
+    void receiptOpensTheSamePort_data();
+    void receiptOpensTheSamePort();
+    void otherSettingsDoNothing_data();
+    void otherSettingsDoNothing();
     void settingCountsAtTheNextPress();
     void portThatCannotOpenIsTold_data();
     void portThatCannotOpenIsTold();
@@ -63,19 +68,56 @@
     OpenCashDrawerFor(QStringLiteral("0"), false);
     OpenCashDrawerFor(QStringLiteral("9"), true);
     QVERIFY(msgs.entries.isEmpty());
+    QCOMPARE(port.received(100), QByteArray());
+}
+
+// Every setting that names a port, "1" to "8": the byte goes to that port,
+// and the ports beside it get nothing.
+void TestCashDrawer::drawerGetsExactlyOneByte_data()
+{
+    QTest::addColumn<int>("com");
+    for (int com = 1; com <= 8; ++com)
+        QTest::addRow("COM%d", com) << com;
 }
 
 void TestCashDrawer::drawerGetsExactlyOneByte()
 {
-    DataFolderFixture f;
-    FakePort port(3);
-    QVERIFY(port.ok());
-    FIXTURE_SQL(f, "update sevrsys set COM_PORT = '3'");
+    QFETCH(int, com);
+    DataFolderFixture f;
+    FakePort before(com - 1);
+    FakePort port(com);
+    FakePort after(com + 1);
+    QVERIFY(before.ok() && port.ok() && after.ok());
+    FIXTURE_SQL(f, "update sevrsys set COM_PORT = :pport", {":pport", QString::number(com)});
     ScriptedMessageService msgs;
     CashDrawerScreen w;
     w.findChild<QPushButton*>(QStringLiteral("btnOpenDrawer"))->click();
     QCOMPARE(msgs.texts(), QStringList());
     QCOMPARE(port.received(), QByteArray(1, '\x30'));
+    QCOMPARE(before.received(100), QByteArray());
+    QCOMPARE(after.received(100), QByteArray());
+}
+
+// The receipt's variant is silent only about a missing drawer: a port that
+// is set gets its byte as from the window.
+void TestCashDrawer::receiptOpensTheSamePort_data()
+{
+    drawerGetsExactlyOneByte_data();
+}
+
+void TestCashDrawer::receiptOpensTheSamePort()
+{
+    QFETCH(int, com);
+    FakePort before(com - 1);
+    FakePort port(com);
+    FakePort after(com + 1);
+    QVERIFY(before.ok() && port.ok() && after.ok());
+    ScriptedMessageService msgs;
+    OpenCashDrawerFor(QString::number(com), false);
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(port.received(), QByteArray(1, '\x30'));
+    QCOMPARE(before.received(100), QByteArray());
+    QCOMPARE(after.received(100), QByteArray());
 }
 
 void TestCashDrawer::settingCountsAtTheNextPress()
@@ -90,6 +132,20 @@
     w.openDrawer();
     QCOMPARE(port.received(), QByteArray(1, '\x30'));
     QCOMPARE(msgs.texts().size(), 1);
+    // The drawer moved to another port: the old one gets nothing more.
+    FakePort moved(6);
+    QVERIFY(moved.ok());
+    FIXTURE_SQL(f, "update sevrsys set COM_PORT = '6'");
+    w.openDrawer();
+    QCOMPARE(moved.received(), QByteArray(1, '\x30'));
+    QCOMPARE(port.received(100), QByteArray());
+    QCOMPARE(msgs.texts().size(), 1);
+    // The drawer taken away: told as at the first press.
+    FIXTURE_SQL(f, "update sevrsys set COM_PORT = '0'");
+    w.openDrawer();
+    QCOMPARE(moved.received(100), QByteArray());
+    QCOMPARE(msgs.texts().size(), 2);
+    QCOMPARE(msgs.texts().last(), msgs.texts().first());
 }
 
 // A port that cannot be opened is told in Thai: what failed, why, and the
@@ -140,6 +196,11 @@
              qPrintable(errors.first()));
     QVERIFY2(!lines.at(1).contains(systemText), qPrintable(errors.first()));
     QVERIFY2(lines.last().endsWith(systemText), qPrintable(errors.first()));
+    // The receipt's variant tells it too, word for word.
+    msgs.clear();
+    OpenCashDrawerFor(QStringLiteral("5"), false);
+    QCOMPARE(msgs.texts(), errors);
+    QCOMPARE(msgs.texts(ScriptedMessageService::Entry::Error), errors);
     if (cause == QLatin1String("in use")) QCOMPARE(port.received(100), QByteArray());
 }
 
@@ -182,5 +243,30 @@
     QCOMPARE(msgs.texts().size(), 1);
 }
 
+// A setting that is neither "0" nor "1" to "8" opens nothing and says
+// nothing; "com" is the port a careless reading would take it for.
+void TestCashDrawer::otherSettingsDoNothing_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("com");
+    QTest::newRow("past the last port") << "9" << 9;
+    QTest::newRow("two digits, read whole") << "10" << 10;
+    QTest::newRow("two digits, the first read") << "10" << 1;
+    QTest::newRow("a port's name") << "COM3" << 3;
+}
+
+void TestCashDrawer::otherSettingsDoNothing()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, com);
+    FakePort port(com);
+    QVERIFY(port.ok());
+    ScriptedMessageService msgs;
+    OpenCashDrawerFor(setting, true);
+    OpenCashDrawerFor(setting, false);
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(port.received(100), QByteArray());
+}
+
 QTEST_MAIN(TestCashDrawer)
 #include "test_cashdrawer.moc"
